A sound file being recorded only gets a header with the right length when the recorder is closed. If the program crashes or is killed first, the audio is on disk but the header does not count it, so many players show an empty or damaged file. A recording that is still open should have a valid header from the moment the recorder is created, and that header should lag the stored audio by less than one second. If the header cannot be written at creation, no recorder should be returned; during recording, such a failure should be reported like a failed audio write.

The recorder opens the file in `create()`, turns on clipping, and from then on only calls `sf_writef_float` for each block until `sf_close` in `closeAudioFile()`. Nothing in between asks libsndfile to bring the header up to date. WAV and AIFF both store the length of the audio near the start of the file, so that length is only right once the file has been closed.

This matters when the process never reaches the close. After a crash or a kill, the samples that were handed over are most likely in the file already, because libsndfile writes PCM through to the operating system rather than holding it back. What is missing is a few bytes of length. A strict player trusts those bytes and shows an empty or broken recording, although minutes of audio follow them.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header from what has been stored so far and then lets writing go on at the end. The file already uses `sf_command` for clipping, so this fits its style. I put the command in a small helper, `writeHeaderNow()`, that also reads `sf_error` on the handle. I do not want to depend on the command's own return value to learn about a failed write, while the handle's error state is made for that.

The obvious alternative is `SFC_SET_UPDATE_HEADER_AUTO`, a single call after opening that makes libsndfile rewrite the header after every write. With blocks of 1024 frames at 48000 Hz that is about 47 header rewrites per second, each with seeks back and forth. A failure in one of them would probably not show in the frame count that `sf_writef_float` returns either, and this recorder is meant to report failures. Losing less than a second of a crashed recording is an acceptable price for avoiding both problems.

Syncing the file to disk is another option, but it solves a different problem. It would protect against power loss, and it can block for a long time inside an append. The aim here is a process that dies while the system keeps running, and for that it is enough that the header has been handed to the operating system. The comment on the helper says so, so that nobody expects more from it.

The remaining question is when to refresh. An extra member for the position of the last refresh would need a change to the class declaration, and it is not necessary. `framesWritten_` before and after a write is sufficient: if the two values fall into different whole seconds of audio, a refresh is due. `headerRefreshDue()` divides both counts by the number of frames in the interval and compares the quotients. The rate check in `create()` refuses client rates below 1, so the divisor is at least one frame.

Take a 48000 Hz stereo float WAV and blocks of 1000 frames. The 47th block moves the count from 46000 to 47000, both quotients are 0, and nothing extra happens. The 48th moves it from 47000 to 48000, the quotients are 0 and 1, and the header is rewritten to cover 48000 frames, which is 384000 bytes of samples. The 49th goes from 48000 to 49000, both quotients are 1, and the header is left alone.

If the process is killed after 50 such blocks, the present code leaves 50000 frames behind a header that was never told about them. With the refresh, the header covers 48000 frames, and only the last 2000, about 0.04 seconds, are uncounted. The bound holds for any block size, because a refresh counts everything stored at that moment and not just the frames up to the boundary. One block of 150000 frames takes the quotient from 0 to 3 and causes one refresh that covers all of it.

The time before the first block needs care too. A recorder that is created and then waits for input may have only an empty file on disk, which no reader accepts. Calling `writeHeaderNow()` right after the open gives a valid file with no audio in it. It also makes a full disk visible at once: the caller gets the creation error instead of a recorder whose first append fails.

That failure path has to clean up after itself. Today `sndfile_` is set as soon as the open succeeds, and nothing after that point can fail. Now something can, so I assign `sndfile_` only once the header is written. Otherwise I copy the text from `sf_strerror(file)` into `reason` while the handle still exists, and then close the handle on the spot. A non-empty `reason` then leads into the same error block that a failed open uses, so the message keeps its usual form.

In the append, order matters. A short write leaves its error on the handle, and the next `sf_command` probably resets it, so the message for the short write has to be built before any refresh. I still want the refresh after a short write, because the frames that did fit are added to `framesWritten_` and can cross a second boundary. So I collect the message in a local `failure` string, refresh if it is due, and let a header error fill the string only when it is still empty.

A single block then handles both kinds of failure: it sets `failed_`, stores `lastError_`, logs the line, tells the delegate and returns false. The text for a failed audio write stays as it is. Treating a failed header as fatal may look strict, since the block itself was stored. But a failed rewrite can leave the write position somewhere other than the end, and carrying on from there could overwrite good audio. Refusing later appends is safer and matches how the recorder already treats a failed write.

Closing needs no new logic. `sf_close` writes the final header, including the frames since the last refresh. `duration()` keeps its result, because it comes from `framesWritten_` and not from the header. One side effect deserves mention: a tolerant reader that guessed the length of an unfinished file from its size will now probably trust the header instead, and so stop at the last refresh.

A test should read the length field from the raw bytes while the recorder is still open, since a tolerant library reader could hide the present fault. It should check a valid header with no audio straight after creation, no change just below one second, 48000 frames counted at exactly one second, and a single large block counted in full. It should do this for both AIFF and WAV, and confirm that after closing, the header covers every frame. The failure tests for a full file should still see one report and one refusal after another.

@@ -4,8 +4,11 @@
  * encodes the sample type. The factories all end in the overload that takes a file format, where
  * create() checks the formats and opens the file, so a caller only receives a recorder whose file
  * was opened. From then on closed_ and failed_ decide whether an append is accepted, and
- * framesWritten_ is the single source of position, length and times. No lock is taken, so appends,
- * format changes and closing must not overlap.
+ * framesWritten_ is the single source of position, length and times, and also decides when the
+ * header of the open file is rewritten: create() writes one before any audio, an append rewrites
+ * it whenever the count reaches another second, and closing writes the final one. A process that
+ * dies while recording so leaves a playable file whose header misses less than a second of the
+ * stored audio. No lock is taken, so appends, format changes and closing must not overlap.
  */
 #include "HVAudio/HVRecorder.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 SNDFILE* sf(void* p) { return static_cast<SNDFILE*>(p); }
+
+// The header of an open file leaves out less than this many seconds of the stored audio.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// Whether a write that took the frame count from `before` to `after` reached or passed a multiple
+// of the refresh interval. At 48000 Hz, 47000 to 48000 does and 48000 to 49000 does not. A block
+// that passes several multiples still needs one refresh only, since that counts all its frames.
+bool headerRefreshDue(std::int64_t before, std::int64_t after, double sampleRate)
+{
+    // create() refuses rates below 1, so the interval is at least one frame.
+    const auto interval = static_cast<std::int64_t>(sampleRate * kHeaderRefreshSeconds);
+    return before / interval != after / interval;
+}
+
+// Rewrites the header to count the audio stored so far; writing then goes on at the end. False
+// when that failed, with the reason left in the handle for sf_strerror(). The file is not synced
+// to the disk, so this covers a process that dies but not a power cut.
+bool writeHeaderNow(SNDFILE* file)
+{
+    // The failure is read from the handle, not from the result of the command.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
 
 // The libsndfile format for a linear PCM file format and type, or 0 when there is none.
 int sndfileFormatFor(const AudioStreamBasicDescription& f, std::uint32_t typeId)
@@ -161,9 +187,18 @@
             // the error of that open.
             reason = sf_strerror(nullptr);
         } else {
-            sndfile_ = file;
             // Integer files clip what is beyond full scale instead of wrapping it.
             sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+            // With a header in place before the first block, the file is valid from the start, and
+            // a disk that is already full shows here instead of at the first append.
+            if (writeHeaderNow(file)) {
+                sndfile_ = file;
+            } else {
+                // The text belongs to the handle, so it is copied before the handle goes. The
+                // handle never reaches sndfile_, so nothing else would close it.
+                reason = sf_strerror(file);
+                sf_close(file);
+            }
         }
     }
     if (!reason.empty()) {
@@ -223,11 +258,23 @@
     }
     // This call counts frames, not samples, so its result compares directly with the request. A
     // short write still adds the frames that were stored, which keeps duration() true to the file.
+    const std::int64_t before = framesWritten_;
     const sf_count_t written = sf_writef_float(sf(sndfile_), interleaved_.data(), frames);
     if (written > 0) framesWritten_ += written;
-    if (written != sf_count_t(frames)) {
+    // The text of a short write is taken before the refresh, which can reset the handle's error.
+    std::string failure;
+    if (written != sf_count_t(frames))
+        failure = "Failed to write audio data to recorded audio file " + url_ + ": " + sf_strerror(sf(sndfile_));
+    // The frames that a short write did store can make a refresh due as well. If both fail, the
+    // short write is the one to report.
+    if (headerRefreshDue(before, framesWritten_, fileFormat_.mSampleRate) && !writeHeaderNow(sf(sndfile_)) &&
+        failure.empty())
+        failure = "Failed to update the header of recorded audio file " + url_ + ": " + sf_strerror(sf(sndfile_));
+    // A failed refresh ends the recording too: the write position may no longer be at the end, so
+    // another block could overwrite audio that is already stored.
+    if (!failure.empty()) {
         failed_ = true;
-        lastError_ = "Failed to write audio data to recorded audio file " + url_ + ": " + sf_strerror(sf(sndfile_));
+        lastError_ = failure;
         logLine(lastError_);
         if (delegate_) delegate_->recorderFailed(this, lastError_);
         return false;
@@ -243,6 +290,8 @@
     // returns at once instead of recursing.
     closed_ = true;
     if (sndfile_) {
+        // This writes the final header, which also counts the frames stored since the last
+        // refresh.
         const int status = sf_close(sf(sndfile_));
         sndfile_ = nullptr;
         // An earlier write failure has already been reported, so a bad close after it adds no
@@ -261,7 +310,8 @@
 
 double HVRecorder::duration() const
 {
-    // For example, 96000 frames at 48000 Hz give 2.0 seconds.
+    // For example, 96000 frames at 48000 Hz give 2.0 seconds. This counts every stored frame, so
+    // it can be ahead of the header of a file that is still open.
     return fileFormat_.mSampleRate > 0 ? double(framesWritten_) / fileFormat_.mSampleRate : 0.0;
 }
 
